Drawing a few triangles of a large mesh kept in memory still transforms and copies the mesh's entire vertex array whenever that array fits one allocation. Code that draws one big mesh in small ranges pays for all of it on each draw and fills the shared vertex buffer early. The vertex work should follow the span of vertices the drawn triangles refer to, with the picture unchanged.

Fill takes vertexCount from the mesh and, when it is at most BasicDraw::kMaxVertices and the draw's indices are at most kMaxIndices, allocates room for the whole array and transforms all of it. The index range is respected, because indices starts at data.firstIndex and data.indexCount bounds the loop, but the vertex side ignores the range. The present comment explains why: the indices may point at any vertex of the mesh. That is true in general, yet the indices of the draw are at hand, so the vertices they need can be found. The particle quad renderer makes one mesh for its full quad capacity and updates it at a per-record quad offset, so it probably draws in small ranges too.

Take a mesh of 4000 vertices, four to a quad, and a draw of one quad whose six indices lie between 400 and 403. Today this draw allocates and transforms 4000 vertices. Since kMaxVertices is 16384, four such draws fit in the buffer, and a fifth makes AllocateGeometry draw what it holds and start again. If Fill first finds the lowest and highest index, the same draw needs 4 vertices. The output index must then be rebased: with a baseVertex of 100, index 402 becomes 502 at present and 102 afterwards, and both name the copy of the same mesh vertex.

I prefer a contiguous span to a table that maps each used vertex to a new slot. A table would also leave out unused vertices inside the span, but it needs scratch memory and a lookup for each index. The chunk path further down could serve small draws without any scan, but it gives each index its own vertex, so shared corners are transformed more than once. A span costs one extra pass over the indices and keeps the sharing.

The size test should use the span as well. A quad drawn from a mesh of 20000 vertices goes through the chunk path today and writes 6 vertices; with the span it fits one allocation and writes 4. Scattered indices gain nothing: a triangle with indices 0, 1 and 3999 still copies 4000 vertices, as it does now. If the span itself exceeds kMaxVertices, the chunk path still takes over. The scan dereferences its result, so the index run must not be empty; Record should already drop draws without triangles, and that is worth confirming.

A test should draw a range from the middle of an in-memory mesh and compare its pixels with those of a small mesh holding only these triangles, which would catch a wrong rebase. Further cases are a range at the end of the mesh, a small range of a mesh above 16384 vertices, and two draws in one frame, so that baseVertex is not zero for the second. A draw that uses both the first and the last vertex has the whole array as its span, so its output does not change.

@@ -84,6 +84,21 @@
     return {p.x, p.y, p.z, v.u, v.v, Tint(v.colour, block.colour)};
 }
 
+// A run of consecutive vertices of a mesh.
+struct VertexSpan {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// The span from the lowest to the highest vertex that the indices name: 7, 4 and 9 give first 4
+// and count 6. Vertices in between belong to it even when no index names them. There must be at
+// least one index; Record queues no draw without triangles.
+VertexSpan FindUsedVertices(const std::uint16_t* indices, std::uint32_t indexCount)
+{
+    const auto [lowest, highest] = std::minmax_element(indices, indices + indexCount);
+    return {*lowest, *highest - *lowest + 1u};
+}
+
 // Writes one recorded draw into basic drawing's geometry, with the instance's transform and colour
 // already applied to the vertices. It reads the mesh's current vertices, so a SetVertices made
 // after the draw was recorded but before this runs shows up here.
@@ -95,17 +110,16 @@
     std::memcpy(&data, extra, sizeof data);
     const auto* vertices = static_cast<const BasicDraw::Vertex*>(data.mesh->GetPackedVertices());
     const std::uint16_t* indices = data.mesh->GetIndices() + data.firstIndex;
-    const std::uint32_t vertexCount = data.mesh->GetVertexCount();
-    if (vertexCount <= BasicDraw::kMaxVertices && data.indexCount <= BasicDraw::kMaxIndices) {
-        const BasicDraw::Geometry out = BasicDraw::AllocateGeometry(state, vertexCount, data.indexCount);
-        // The whole vertex array is copied even for a few triangles, because their indices may
-        // point at any vertex of the mesh.
-        for (std::uint32_t i = 0; i < vertexCount; ++i)
-            out.vertices[i] = Transformed(vertices[i], block);
-        // Indices are relative to the mesh and must be moved to where its copy begins: index 5
-        // with a baseVertex of 100 becomes 105.
+    // A draw of a few triangles out of a large mesh pays only for the span its indices cover.
+    const VertexSpan used = FindUsedVertices(indices, data.indexCount);
+    if (used.count <= BasicDraw::kMaxVertices && data.indexCount <= BasicDraw::kMaxIndices) {
+        const BasicDraw::Geometry out = BasicDraw::AllocateGeometry(state, used.count, data.indexCount);
+        for (std::uint32_t i = 0; i < used.count; ++i)
+            out.vertices[i] = Transformed(vertices[used.first + i], block);
+        // Indices are relative to the mesh and must be moved to where the copied span begins:
+        // index 25 in a span from 20 with a baseVertex of 100 becomes 105.
         for (std::uint32_t i = 0; i < data.indexCount; ++i)
-            out.indices[i] = static_cast<std::uint16_t>(indices[i] + out.baseVertex);
+            out.indices[i] = static_cast<std::uint16_t>(indices[i] - used.first + out.baseVertex);
         return;
     }
     // Too large for one allocation: the triangles go out in chunks, each with its own copy of
